An rfc2217 server may ask the client to identify itself by sending the COM port option's SIGNATURE command without any text. Today that request is silently dropped, so a server that records who holds its serial port learns nothing about us.

Once COM port control is agreed, each such request should be answered with the non-empty text "cam COM port client", handed out with the other replies the server is owed. A signature that the server sends about itself should still be ignored, and so should a request that arrives while the option is not agreed. Handling of the line setting answers must not change.

RFC 2217 gives the COM port option a SIGNATURE command that either end may send. With text it names the sender, and without text it asks the other end for its name. The client's code for it is 0 and the server's is 100, following the same "+ 100" rule as the other commands. A server that logs its connections can use it to record which program has the port open.

At present `subnegotiation()` cannot see such a request. Its first line returns when `sub_.size() < 3`, because it insists on an option byte, a command byte and at least one value byte. A signature request has only the first two, so it fails that check before the command byte is examined. Even without the check, 100 has no case in the switch and would end in `default`, which does nothing.

Take the bytes FF FA 2C 64 FF F0 from a server that has already agreed to the option. `sub_` holds 2C 64, so its size is 2, the function returns, and nothing is queued. With the new lines the same input passes the option check, `value` is empty, and the command equals `FromServer(kSignature)`, which is 100. `replies_` then gains FF FA 2C 00, the 19 characters of "cam COM port client", and FF F0, which makes 25 bytes in all.

The length check cannot simply be relaxed from 3 to 2, because it also protects the reads of `value[0]` for data size, parity and stop size. I therefore split it in two. The first check asks for two bytes, which is enough to read the option and the command. Then a branch for an empty `value` answers the signature request if there is one, and returns in every case. The switch below is reached only with at least one value byte, so `value[0]` is as safe as before. `substr(2)` on a string of exactly two bytes is valid and gives an empty view, so the view can be built ahead of that branch.

The reply goes straight into `replies_`, which `takeReplies()` already hands out and empties. The network port takes the replies after passing bytes to `receive()` and sends them when there are any, so the signature needs no new call on that side. Returning it through a new accessor would force the caller to know about a protocol detail that this class exists to hide. Because the text is appended to the same queue as the option answers, a server that sends a DO and then a signature request gets its answers in that order.

I want the reply to depend on `us_[kComPort] == Q::Yes`. Subnegotiation belongs to an option that both ends have agreed to, and sending COM port bytes to a peer that has refused the option, or has not answered yet, would be wrong. A well-behaved server agrees before it asks, and the stream keeps that order, so the condition costs such a server nothing. I do not extend this condition to the line setting answers, since they are stored without it today and this work has no reason to alter that.

The text must never be empty. A SIGNATURE without text is itself a request, so an empty answer would ask the server for its own name instead of giving ours. A `static_assert` next to the constant states this where someone might later change the wording. The text contains no IAC byte, and `ComPortRequest` doubles any that appeared in it anyway.

The case where the server volunteers its own signature needs care as well. FF FA 2C 64 41 FF F0 carries the value "A", so it is not a request. Today it reaches the switch and falls into `default`. With the new lines it skips the empty-value branch and still ends in `default`, so nothing is queued and nothing in `answer_` changes. Replying to it would be a mistake, because the server has not asked for anything. I extend the comment on `default` to mention it.

`ComPortCommand` has no entry for SIGNATURE, and it is declared for other files too, so I keep the code as a local constant cast to that type. The enum has `unsigned char` as its fixed underlying type, so the value 0 is valid for it even without a named enumerator. This lets `ComPortRequest` build the reply with its existing framing. Its name speaks of a request, so a short comment there says that the signature answer has the same form.

The switch labels are bare numbers from 101 to 104, and a further 100 would add one more to decode by hand. `FromServer` expresses the rule once, and being `constexpr` it can serve as a case label. `FromServer(ComPortCommand::SetBaudRate)` is 101 and `FromServer(ComPortCommand::SetStopSize)` is 104, so the labels keep their values. The bodies stay as they are, including the requirement that a speed answer is four bytes long.

Some other inputs are worth following through. An empty answer to a line setting, such as 2C 65, was dropped by the old length check and is now dropped by the empty-value branch, because its command is not the signature code. A lone option byte still fails the first check. Each repeated request gets one answer, which is what a server asking twice would expect. The opening comment and the one on `takeReplies()` should also say that the queue now holds more than negotiation answers.

A test should complete the option negotiation, empty the queue, feed the six request bytes, and compare `takeReplies()` with the exact 25 bytes, then check that a second call returns nothing. It should feed the request split across two `receive()` calls as well, and confirm that no line data comes out. The negative cases are a signature with text, a request before the server's DO, and a request after its DONT, each of which leaves the queue without a signature. Finally, a line setting answer that follows a signature request should still be recorded.

@@ -2,9 +2,10 @@
  * Speaks Telnet with its COM port option as byte strings in and out, with no socket of its own.
  * TelnetSession keeps a negotiation state per option for each side, a receive state machine that
  * lasts between calls, and the peer's answers to line settings. start() makes the opening offers,
- * receive() strips commands from incoming bytes and queues negotiation replies for takeReplies(),
- * and escape() prepares outgoing data. lineSettings, flowControl and rts build requests; comPort
- * and lineMismatch then report what the peer agreed to.
+ * receive() strips commands from incoming bytes and queues what the peer is owed for takeReplies():
+ * answers to its option requests, and this client's signature when the peer asks for it. escape()
+ * prepares outgoing data. lineSettings, flowControl and rts build requests; comPort and
+ * lineMismatch then report what the peer agreed to.
  */
 #include "core/link/telnet_com_port.h"
 
@@ -20,6 +21,20 @@
 
 constexpr std::size_t kMaxSubnegotiation = 64;  // a longer one is none of ours: dropped
 constexpr unsigned char kCr = 13;
+
+// SIGNATURE: with text it names the end that sends it, without text it asks the other end for its
+// name. ComPortCommand has no entry for it, as this client only ever sends it as an answer.
+constexpr auto kSignature = static_cast<ComPortCommand>(0);
+
+// What a server that asks is told. Never empty: a SIGNATURE without text would be a request of
+// ours instead of the answer.
+constexpr std::string_view kSignatureText = "cam COM port client";
+static_assert(!kSignatureText.empty());
+
+// The code under which the server sends its side of a command: the client's code + 100.
+constexpr unsigned char FromServer(ComPortCommand command) {
+    return static_cast<unsigned char>(static_cast<unsigned char>(command) + 100);
+}
 
 // The options each side takes on; every other request is declined.
 bool WeDo(unsigned char option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
@@ -47,6 +62,7 @@
 
 }  // namespace
 
+// The answer to a signature request has the same form as a request, so it is built here too.
 std::string ComPortRequest(ComPortCommand command, std::string_view value) {
     return Byte(IAC) + Byte(SB) + Byte(kComPort) + Byte(static_cast<unsigned char>(command)) + Doubled(value) +
            Byte(IAC) + Byte(SE);
@@ -96,26 +112,37 @@
 }
 
 void TelnetSession::subnegotiation() {
-    // The option byte, a command byte and at least one value byte are required, so value[0] below
-    // always exists.
-    if (sub_.size() < 3 || static_cast<unsigned char>(sub_[0]) != kComPort) return;
+    // The option byte and a command byte are required; the value may be missing.
+    if (sub_.size() < 2 || static_cast<unsigned char>(sub_[0]) != kComPort) return;
+    const auto command = static_cast<unsigned char>(sub_[1]);
     const std::string_view value = std::string_view(sub_).substr(2);
-    switch (static_cast<unsigned char>(sub_[1])) {
-        case 101:
+    if (value.empty()) {
+        // Only SIGNATURE means something without a value: the server asks who we are. It is
+        // answered once the option is agreed; before that, or after a refusal, the server must
+        // not be sent COM port commands.
+        if (command == FromServer(kSignature) && us_[kComPort] == Q::Yes)
+            replies_ += ComPortRequest(kSignature, kSignatureText);
+        return;
+    }
+    // From here on value[0] always exists.
+    switch (command) {
+        case FromServer(ComPortCommand::SetBaudRate):
             // The speed answer counts only when it is four bytes, most significant first.
             if (value.size() == 4) answer_.baud = Value(value);
             break;
-        case 102:
+        case FromServer(ComPortCommand::SetDataSize):
             answer_.dataSize = static_cast<unsigned char>(value[0]);
             break;
-        case 103:
+        case FromServer(ComPortCommand::SetParity):
             answer_.parity = static_cast<unsigned char>(value[0]);
             break;
-        case 104:
+        case FromServer(ComPortCommand::SetStopSize):
             answer_.stopSize = static_cast<unsigned char>(value[0]);
             break;
         default:
-            break;  // modem and line state notices, flow control answers: advisory
+            // Modem and line state notices, flow control answers: advisory. The server's own
+            // signature text ends here too: it asks for nothing.
+            break;
     }
 }
 
@@ -172,7 +199,8 @@
     }
 }
 
-// Hands out the queued replies and empties the queue, so each reply goes out once.
+// Hands out the queued replies and empties the queue, so each reply goes out once. Option answers
+// and signature texts share the queue, in the order in which the peer's requests came.
 std::string TelnetSession::takeReplies() { return std::exchange(replies_, {}); }
 
 std::string TelnetSession::escape(std::string_view data) const {
